The setup step, `setup_app`, buries its own order under the details of deep-link registration and of the background-relaunch marker. The state that holds the background-launch flag is also spelled out separately in `setup_app` and in `reveal_watchdog`. Make the setup step read as a short sequence of steps, with that state reached in one way, so start-up is easier to follow. Behaviour must stay as it is.

`setup_app` is mainly about order: warm the agent detection, register the deep-link schemes, take in the background-relaunch marker, then deal with the main window. Two of those steps are written out in place. The scheme step is a loop with a `break` and a comment explaining that the outcome is discarded. The marker step is one very long condition that repeats `core::relaunch::` three times, followed by a store into `app.state<core::relaunch::BackgroundLaunch>().value`. `reveal_watchdog` spells out the same state expression again to decide whether to focus the window. Nothing at either place says that one writes what the other reads.

I want three small functions in an unnamed namespace just ahead of `setup_app`. `background_launch` returns the `BackgroundLaunch` state and carries the comment on what the flag means. `consume_background_relaunch` reads the marker and raises the flag, and `register_url_schemes` holds the loop. A local namespace alias inside the marker function shortens the condition, and the marker path gets a name. An alias in `setup_app` alone would shorten the line but leave the state expression in two places. A member on `App` would be wrong, because that handle is meant to know nothing of any module's state. The helpers need no declaration elsewhere, since both users come after them.

The point that needs care is the early exit from the loop. Today `break` leaves only the loop, so the marker is still consumed after a failed registration. In the helper this becomes `return`, which leaves only the helper, so `setup_app` carries on in the same way. Take the schemes `a` and `b`, with a host that refuses `a`. Under the present lines `b` is never tried, the marker is then looked at, and no error comes back from this step. Under the new lines `register_url_schemes` returns after `a`, `b` is again never tried, and `consume_background_relaunch` runs next.

For the flag, suppose `consume_relaunch_marker` answers true. Now and afterwards the setup step stores true, and if the watchdog has to show the window, it loads true and skips `focus()`. If the answer is false, nothing is stored, and with the flag still at its initial false the watchdog shows the window and focuses it. I keep the access to the state inside the `if`, so a start without a fresh marker still does not touch it during setup. The flag also keeps its explicit `load` and `store`, because the watchdog runs on its own detached thread.

One detail does become stricter: the marker path is now worked out before the current time is read, whereas the order of the two call arguments is unspecified today. Either order is acceptable, because the path does not depend on the time. The signatures of `setup_app` and `reveal_watchdog` stay the same, so callers need no change. The tests already call `setup_app` with a failing scheme registration and expect success. A useful addition would pin that a fresh marker still raises the flag when the first scheme is refused, since that covers both moved steps.

@@ -107,18 +107,36 @@
   return true;
 }
 
+namespace {
+
+// Its flag is raised when this start follows a background relaunch: the
+// watchdog then shows the window without giving it the focus.
+core::relaunch::BackgroundLaunch& background_launch(App& app) {
+  return app.state<core::relaunch::BackgroundLaunch>();
+}
+
+// Consumes the relaunch marker and raises the flag when it was fresh.
+void consume_background_relaunch(App& app) {
+  namespace relaunch = core::relaunch;
+  const auto marker = relaunch::background_relaunch_marker_path();
+  if (relaunch::consume_relaunch_marker(marker, relaunch::now_unix_ms())) background_launch(app).value.store(true);
+}
+
+// Stops at the first failure; the outcome is discarded.
+void register_url_schemes(ShellHost& host, const shell::DeepLinkConfig& config) {
+  for (const auto& scheme : config.schemes) {
+    if (!host.register_url_scheme(scheme)) return;
+  }
+}
+
+}  // namespace
+
 Status setup_app(App& app, ShellHost& host, const shell::AppContext& context) {
   agent_runner::warm_agent_detection(app);
   // No update source is configured: the updater has nothing to register.
 
-  // Deep-link schemes: stop at the first failure; the outcome is discarded.
-  for (const auto& scheme : context.deep_link.schemes) {
-    if (!host.register_url_scheme(scheme)) break;
-  }
-
-  if (core::relaunch::consume_relaunch_marker(core::relaunch::background_relaunch_marker_path(), core::relaunch::now_unix_ms())) {
-    app.state<core::relaunch::BackgroundLaunch>().value.store(true);
-  }
+  register_url_schemes(host, context.deep_link);
+  consume_background_relaunch(app);
 
   MainWindow* window = host.main_window();
   if (!window) return ok_status();
@@ -149,7 +167,7 @@
   if (visible && *visible) return;
   log::warn(log::kLib, "[window] frontend never revealed the window in 1500ms; showing it anyway");
   (void)window->show();
-  if (!app->state<core::relaunch::BackgroundLaunch>().value.load()) (void)window->focus();
+  if (!background_launch(*app).value.load()) (void)window->focus();
 }
 
 }  // namespace desktop
